While the engine's list of local networks is empty, or the session has no engine, neighbour entries are judged against no networks at all. An address on the host's own segment then passes as usable. CheckNeighbours should recognise such entries from the host's current interfaces in that case, and SetNeighbours should filter by the same subnets, so users are not told that a redundant neighbour is fine.

CheckNeighbours takes the own segment from engine_->LocalNetworks() when there is an engine, and passes an empty std::vector<Subnet> when there is none. SetNeighbours also filters with engine_->LocalNetworks(). An empty list means that no entry can be found to lie on the own segment, so the OwnSegment verdict cannot arise. This affects a session before CreateEngine or after Shutdown. It probably also affects the time between CreateEngine and Start, because the local networks are presumably set during the start-up, and a start on a host that had only its loopback address.

The information is available without the engine. The host outlives it and offers InterfaceList(), and InterfaceSubnets turns that text into the subnets of interfaces that are up and not the loopback. I put the choice into one helper, OwnSegment, used by both methods. It returns the engine's networks when there are any and reads the host's interfaces otherwise. Always asking the host would be simpler, but the engine decides where it may send by its own list, so a verdict from a different list could contradict what it does. Asking the host only when engine_ is null would leave the created but not yet started engine with the same wrong answer.

Take a host whose interface is in 192.168.1.0/24, a session without an engine, and the entry "192.168.1.20". At present the entry is compared with an empty list and comes out as Usable. With the fallback the list holds 192.168.1.0/24, and the verdict is OwnSegment. The entry "10.5.0.0/16" is Usable both ways, since it neither lies in that subnet nor holds it. If an engine exists with an empty network list, SetNeighbours today hands 192.168.1.20 to it, and afterwards leaves it out.

SetNeighbours still does nothing without an engine. When the host has no usable interface either, the fallback should also give an empty list, and the verdicts are then the same as today. While the engine has networks, the host is not asked, so the result does not change there, even if the interfaces have changed since. A later change of networks still does not filter the entries again in SetNeighbours, and I keep the comment that says so. The qualified call to kelvo::CheckNeighbours also has to stay, because the plain name would find the method.

A test should check an entry on the host's segment in a session without an engine and expect OwnSegment, with an entry beyond the router next to it that stays Usable. A second case should create the engine without starting it, call SetNeighbours with both entries, and expect only the distant one in the engine's Neighbours(). A third should give the engine networks that differ from the host's interfaces and pin down that the engine's list decides. It also has to be checked that no existing test expects an own-segment address to be usable while the session is not running.

@@ -19,6 +19,17 @@
 #include "net/ProtocolEngine.h"
 
 namespace kelvo {
+
+namespace {
+// The subnets that neighbour entries are judged against. The engine's list decides when it has
+// one, since the engine sends by it. Without an engine, or while its list is still empty, the
+// host's interfaces are read instead: judged against nothing, an address on the own segment would
+// pass as usable.
+std::vector<Subnet> OwnSegment(const ProtocolEngine* engine, const SessionHost& host) {
+    if (engine && !engine->LocalNetworks().empty()) return engine->LocalNetworks();
+    return InterfaceSubnets(host.InterfaceList());
+}
+} // namespace
 
 ChatSession::ChatSession(SessionHost& host) : host_(host) {}
 
@@ -61,15 +72,17 @@
 }
 
 void ChatSession::SetNeighbours(const std::vector<std::string>& entries) {
-    // The entries are filtered against the networks the engine has at this moment; a later change
-    // of networks does not filter them again here.
-    if (engine_) engine_->SetNeighbours(UsableNeighbours(entries, engine_->LocalNetworks()));
-}
-
+    if (!engine_) return;
+    // The entries are filtered against the own segment as it is known at this moment, the same one
+    // that CheckNeighbours reports by; a later change of networks does not filter them again here.
+    engine_->SetNeighbours(UsableNeighbours(entries, OwnSegment(engine_, host_)));
+}
+
+// Works without an engine too, so a list can be checked before the start and after the goodbye.
 std::vector<NeighbourCheck> ChatSession::CheckNeighbours(const std::vector<std::string>& entries) const {
     // The qualified name is needed: inside the class the plain one would find this method instead
     // of the free function.
-    return kelvo::CheckNeighbours(entries, engine_ ? engine_->LocalNetworks() : std::vector<Subnet>{});
+    return kelvo::CheckNeighbours(entries, OwnSegment(engine_, host_));
 }
 
 void ChatSession::WatchTick() {
